EveryInstallerRecordsOnePluginFolder also carries two situations that are not about a fresh installer: a set-up that meets an earlier registration without a plug-in folder, and an administrator's own folder. They don't run once an earlier installer fails, and a failed preparation shows only 100 or a sum of exit codes. The restart check also passes if the earlier service was not running at all. Give each situation its own test, with failures that show which step went wrong. Every check made today must stay, and each installer must demonstrably start with no folder recorded.

EveryInstallerRecordsOnePluginFolder is one table and one loop with two kinds of rows. Three rows ask the same question of three installers: does it record the CryptPlugins folder when nothing is registered? The other two rows start from a machine with a history, and they need their own preparation, their own expectation and, in one case, a comparison of processes. The struct shows the strain, because before, expected and restarted exist only for those two rows.

The first consequence is that the rows depend on one another. The loop uses ASSERT_EQ on the result of c.install(), and a fatal assertion leaves the whole test function. If cvsetup returns 1 in the first row, the row for an earlier set-up and the row for an administrator's folder never run. Those are separate promises of the installers, and a failure of one should not hide the state of the others.

The second consequence is poor failure output. The registerWithoutFolder lambda chains two svc::Create calls and two svc::Start calls with && and turns any failure into 100. If svc::Create returns 1073 because the service already exists, the message only says that 100 is not 0. Neither the service nor the Win32 error appears in it, although svc::Create and svc::Start both return a precise value.

The administrator row makes this worse by adding results together. Its preparation is registerWithoutFolder() + RunSetup(), and its installer is RunSetup() + Run("cvhub", 0). A total of 1 could come from either program. The folder is also compared only after both programs have run, so a wrong value would not show which of them replaced it.

The third weakness is in the restart check. ProcessOf returns -1 when the service has no process, and the loop stores that value in earlier without looking at it. Suppose the service started, wrote that it had no ciphers and then died: earlier is -1. If the set-up then starts a service with process 4321, EXPECT_NE compares 4321 with -1 and passes, and the single kNoCiphers line satisfies the count as well. The test would report a restart of a running service that was not running.

I therefore take the two rows with a history out of the table and give each its own TEST_F. Googletest builds a new fixture object for every test, so each one gets its own root_ and with it an empty state root. The names of the tests then say which promise is broken, and a failing installer in the table no longer stops the other two situations from being examined.

The preparation is shared by both new tests, so it belongs in the fixture as RegisterWithoutFolder. It registers the same two configurations in the same order, driver first, and starts them in that order. Each call has its own ASSERT_EQ against win32::kSuccess and names the service. In the example above the output now contains 1073 and cvdrv or cvguard. For a failed start I also print that service's event log, since that is where a service explains itself.

A fatal assertion in a helper returns only from the helper, so a plain call would let the test continue on a half-prepared machine. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative would be to keep an integer result and enrich its text, but that builds by hand what the assertions already provide.

For the earlier set-up, the new test asserts that earlier is greater than 0 before it runs cvsetup. With the value -1 it stops there and prints the event log, while with a real process it goes on. The remaining checks are the ones the row has today: the recorded folder, the running state, a different process, and exactly one kNoCiphers line, which the earlier process wrote and its successor did not repeat.

For the administrator's folder I keep the sequence but check between the steps. The first set-up must have recorded the installation's own folder, then the value becomes /srv/ciphers, and it is compared once after the second cvsetup and again after cvhub. These extra comparisons demand nothing new of the program. The present row already requires the first two programs to succeed, and the final value could hardly be /srv/ciphers if cvsetup had overwritten it and cvhub only leaves an existing value alone.

The three plain installers stay together in the loop. Splitting them as well would be possible, but the loop removes both registrations before every row, so it also covers an installer that follows a removed registration. Separate tests with fresh roots would lose that. With the special rows gone, the table needs only a name, an installer and whether the service runs afterwards.

The loop does have one silent assumption, namely that svc::Remove also takes away the recorded folder. If the value survived, the second and third installers could record nothing and still satisfy the comparison. I add an assertion that PluginsFolder() is empty before each installer. This should hold today: the earlier-registration row runs after cvguard -Install has recorded the folder and still expects a kNoCiphers line, so the removal must already clear the value.

Once expected is the same for every row, the branches at the end of the loop collapse. Each row whose service runs must show zero kNoCiphers lines, which is what the present else branch checks for cvsetup and for the program run as root. The cvguard -Install row still leaves the loop early because it does not start the service. The comment above the test has to shrink too, since the earlier registration and the administrator's folder are now described where they are tested.

One difference deserves attention when the tests run. The two situations now begin on a state root that no installer has touched, whereas the rows follow three installers. svc::Create and svc::Start probably make the hive and run folders they need, since services are registered through the same calls elsewhere, but I still want to confirm it with a run as root. The cost is two more fixture set-ups, which is acceptable for independent results.

@@ -139,6 +139,25 @@
     static uint32_t State(const char* service) {
         svc::ServiceStatus status;
         return svc::QueryStatus(service, status) == win32::kSuccess ? status.currentState : 0;
+    }
+
+    // Both services registered and started as an earlier set-up left them: no
+    // plug-in folder is recorded, so the mount service runs without ciphers.
+    void RegisterWithoutFolder() const {
+        svc::ServiceConfig guard;
+        guard.name = "cvguard";
+        guard.start = svc::kAutoStart;
+        guard.command = {(install_ / "cvguard").string()};
+        svc::ServiceConfig driver = guard;
+        driver.name = "cvdrv";
+        driver.type = svc::kKernelDriver;
+        driver.command = {(install_ / "cvdrv").string()};
+        for (const svc::ServiceConfig& config : {driver, guard}) {
+            ASSERT_EQ(svc::Create(config), win32::kSuccess) << config.name;
+        }
+        for (const char* service : {"cvdrv", "cvguard"}) {
+            ASSERT_EQ(svc::Start(service), win32::kSuccess) << service << "\n" << Text(svc::ServiceLogPath(service));
+        }
     }
 
     cv::test::ScopedStateRoot root_;
@@ -182,53 +201,21 @@
 
 // The set-up program, a program of the installation run as root and the
 // service's own "-Install" all record "CryptPlugins" beside the service's
-// program; one that finds a registration without it (as an earlier set-up
-// left it, its service running without ciphers) records it and starts the
-// service afresh; an administrator's folder stays.
+// program, each where nothing is left of the registration before it.
 TEST_F(LoadDrivers, EveryInstallerRecordsOnePluginFolder) {
     const std::string folder = (install_ / "CryptPlugins").string();
-    const auto registerWithoutFolder = [&] {
-        svc::ServiceConfig config;
-        config.name = "cvguard";
-        config.start = svc::kAutoStart;
-        config.command = {(install_ / "cvguard").string()};
-        svc::ServiceConfig driver = config;
-        driver.name = "cvdrv";
-        driver.type = svc::kKernelDriver;
-        driver.command = {(install_ / "cvdrv").string()};
-        return svc::Create(driver) == 0 && svc::Create(config) == 0 && svc::Start("cvdrv") == 0 &&
-                       svc::Start("cvguard") == 0
-                   ? 0
-                   : 100;
-    };
     const struct {
         const char* name;
-        std::function<int()> before;  // what is there before the installer runs
         std::function<int()> install;
-        std::string expected;
         bool serviceRuns;
-        bool restarted = false;  // the service that ran without ciphers
     } cases[] = {
-        {"cvsetup", {}, [&] { return RunSetup(); }, folder, true},
-        {"a program as root", {}, [&] { return Run("cvhub", 0); }, folder, true},
+        {"cvsetup", [&] { return RunSetup(); }, true},
+        {"a program as root", [&] { return Run("cvhub", 0); }, true},
         {"cvguard -Install",
-         {},
          [&] {
              return RunProgram({(install_ / "cvguard").string(), "-Install"});
          },
-         folder,
          false},
-        {"cvsetup after an earlier set-up", registerWithoutFolder, [&] { return RunSetup(); }, folder, true, true},
-        {"an administrator's folder", [&] { return registerWithoutFolder() + RunSetup(); },
-         [&] {
-             reg::Key key;
-             return reg::Key::Open(reg::Hive::LocalMachine, std::string(kServicesKey) + "\\cvguard\\Parameters", key) ==
-                                0 &&
-                            key.SetString("PluginsFolder", "/srv/ciphers") == 0
-                        ? RunSetup() + Run("cvhub", 0)
-                        : 100;
-         },
-         "/srv/ciphers", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,22 +225,46 @@
         svc::Remove("cvguard");
         svc::Remove("cvdrv");
         fs::remove(svc::ServiceLogPath("cvguard"));
-        if (c.before) {
-            ASSERT_EQ(c.before(), 0) << Log();
-        }
-        const pid_t earlier = ServiceStack::ProcessOf("cvguard");
+        ASSERT_EQ(PluginsFolder(), "") << "a folder is recorded before the installer runs";
         ASSERT_EQ(c.install(), 0) << Log();
-        EXPECT_EQ(PluginsFolder(), c.expected);
+        EXPECT_EQ(PluginsFolder(), folder);
         if (!c.serviceRuns) continue;
         EXPECT_EQ(State("cvguard"), uint32_t(svc::kRunning));
-        if (c.restarted) {
-            // It said it had no ciphers, was started afresh, and found them.
-            EXPECT_NE(ServiceStack::ProcessOf("cvguard"), earlier);
-            EXPECT_EQ(Count(Events(), kNoCiphers), 1u) << Events();
-        } else if (c.expected == folder) {
-            EXPECT_EQ(Count(Events(), kNoCiphers), 0u) << Events();
-        }
-    }
+        EXPECT_EQ(Count(Events(), kNoCiphers), 0u) << Events();
+    }
+}
+
+// The set-up program that finds a registration without the folder (as an
+// earlier set-up left it, its service running without ciphers) records the
+// folder and starts the service afresh.
+TEST_F(LoadDrivers, TheSetUpCompletesAnEarlierRegistration) {
+    ASSERT_NO_FATAL_FAILURE(RegisterWithoutFolder());
+    const pid_t earlier = ServiceStack::ProcessOf("cvguard");
+    ASSERT_GT(earlier, 0) << "no running service to start afresh:\n" << Events();
+    ASSERT_EQ(RunSetup(), 0);
+    EXPECT_EQ(PluginsFolder(), (install_ / "CryptPlugins").string());
+    EXPECT_EQ(State("cvguard"), uint32_t(svc::kRunning));
+    // It said it had no ciphers, was started afresh, and found them.
+    EXPECT_NE(ServiceStack::ProcessOf("cvguard"), earlier);
+    EXPECT_EQ(Count(Events(), kNoCiphers), 1u) << Events();
+}
+
+// A folder an administrator recorded in place of the installation's own
+// stays, whether the set-up program or a program run as root comes next.
+TEST_F(LoadDrivers, AnAdministratorsPluginFolderStays) {
+    const std::string chosen = "/srv/ciphers";
+    ASSERT_NO_FATAL_FAILURE(RegisterWithoutFolder());
+    ASSERT_EQ(RunSetup(), 0);
+    ASSERT_EQ(PluginsFolder(), (install_ / "CryptPlugins").string());
+
+    reg::Key key;
+    ASSERT_EQ(reg::Key::Open(reg::Hive::LocalMachine, std::string(kServicesKey) + "\\cvguard\\Parameters", key), 0u);
+    ASSERT_EQ(key.SetString("PluginsFolder", chosen), 0u);
+    ASSERT_EQ(RunSetup(), 0);
+    EXPECT_EQ(PluginsFolder(), chosen) << "after the set-up program";
+    ASSERT_EQ(Run("cvhub", 0), 0) << Log();
+    EXPECT_EQ(PluginsFolder(), chosen) << "after a program run as root";
+    EXPECT_EQ(State("cvguard"), uint32_t(svc::kRunning));
 }
 
 // The set-up records the strongest defaults the installed plug-ins offer
